When a frame refresh arrives, plain per-frame values change, but values nested inside a per-frame object or list do not. A frame that holds `storedSize` with a new `width` leaves the existing `width` row without that number, so the browser shows nested data that does not belong to the current frame. Nested rows that came from a frame should take the new frame's values, including rows whose label repeats under one parent. When a clip build reads several frames, the last frame's nested values should win, as they do for plain values. Nested rows that came from clip sets must keep their values.

The problem starts with what happens to a key that the model already holds. `MetadataItemModel::registerItem` takes a new key into its index. For a key it already has, it only copies the value of the new item and leaves that item with its maker. For a plain value this is enough, because the value is all there is to update. For an object or a list it is not, because the item itself has no value and the information sits in its children.

In `addItems`, an object without a parent goes through the pass's `registerItem`, and then its members are walked with the new item as their parent when `keepUnder` is set. On a refresh the model refuses that new item, so the pass puts it into `mUnkept`. The members are still built, but they hang below an item that is discarded when the pass ends. Nothing in between hands their values to the item that the model kept.

Lists have the same weakness. The array branch registers the list's item and then calls `addListEntries`, which builds the entries below that item whether or not the model took it. When it was refused, the entries are thrown away together with it.

Take a clip build whose frame has `storedSize` with `width` 100, followed by a refresh whose frame has `width` 200. Under the present lines the refresh makes a second `storedSize` item, the model refuses it, and a `width` child with 200 is attached to the refused item. The pass then discards both. The `width` row in the tree never receives 200. It shows either the dash from the reset or the old 100, depending on how far `resetFrameBasedValues` reaches. Neither is the value of the current frame.

With the new lines, the refused `storedSize` is compared with the one the model holds, once its members are walked. `carryMemberValues` finds the existing `width` row by its key and sets it to 200. Because this happens inside the pass, the value is in place before the refresh has the model rebuild its tree. The model then announces levels whose values changed since the last rebuild, so I do not need any signalling of my own.

One alternative is to register every nested member under its own key, so that the model's value takeover does the work. I reject it because short names such as `width` occur in several rectangles. The index holds one item per key, so the rectangles would overwrite each other's numbers. The path from the outer item down to the member is what identifies a nested row, and the carrying step follows that path.

Another alternative is to replace the children of the kept item with the new ones. That would take rows away from items that are already placed and shown, behind the back of a `QAbstractItemModel` that announces its own insertions. Setting values on existing rows leaves the structure alone. The consequence is that a member for which the kept item has no row gets none from this step. I accept that, because adding rows belongs to the model's placement and not to the builder.

Matching by key alone is not sufficient, because several children of one item can share a label. Frame line entries are named through `frameLineLabel`, which probably gives later entries a common label. So I collect the existing rows per key in their order and take the first unused one for each new row. With two equally labelled entries, the first new entry updates the first existing row and the second updates the second. Collecting the rows once also keeps the work proportional to the number of children.

The generated rows need care. `generatedDimensions` and `generatedOffset` are created with an empty `QVariant`, so they have nothing to hand over, and I do not want to write into rows whose text probably comes from their siblings. The carrying step therefore has to recognise them. Today their keys are spelled out both for rectangles and for frame lines. I give the two keys one definition and build the rows in one helper, so that the check and the creation cannot drift apart. The helper keeps the order of the two rows and still leaves the offset row out for `storedSize`.

Timing matters as well. At the moment of refusal the new item has no members yet, so the copy cannot happen inside `registerItem`. I let `registerItem` report whether the model kept the item, and I do the copy after the recursive `addItems` or `addListEntries` call returns. An object nested below a parent needs no call of its own, because the walk through its outermost refused object reaches it. The existing rule that such an item is not put into `mUnkept` stays as it is.

The copy must not touch rows that came from clip data. It runs only when the walk is frame-based, and `carryToKept` also checks that the item the model holds is marked frame-based. If a clip set has already supplied `storedSize`, its `width` keeps the clip's number even when a frame carries an object with the same key. That is the present outcome for nested rows, and I see no reason to change it here.

There is one visible effect outside the refresh. A clip build walks all frames in order, so if the first frame has `width` 100 and the second has `width` 200, the tree currently keeps 100, since the second object is refused. It will show 200 afterwards. For plain values the last registration already wins through the model's takeover, so nested and plain values now follow the same rule. I state this in the comment on `addFrameItems`.

Ownership does not change. The refused items stay in `mUnkept` until the pass ends, only `QVariant` values are copied, and no child moves between trees. An empty object still goes to `release` before any of this, so it carries nothing over. A member that the new frame omits is not written either, and it stays as the reset left it.

A test should build a clip with a frame-based `storedSize`, refresh it with other numbers, and check both the value of the `width` row and that the number of rows is unchanged. A second case should refresh a `framelineRect` list with more than one equally labelled entry and check that each row gets its own entry's value. Two more cases are worth pinning down: two frames in one build, where the later nested value is shown, and a clip set with the same key, whose nested value must survive the refresh.

@@ -2,9 +2,11 @@
  * Turns the metadata JSON of a clip into TreeItem objects registered with a MetadataItemModel. A
  * Pass walks the JSON recursively: without a parent, items are registered flat unless their key
  * asks for nesting, and below a parent they are nested. The model decides whether it keeps a
- * registered item; the Pass collects those it refuses and discards them when it ends. The clip
- * build and the frame refresh then have the model rebuild its tree, while addItems, addSetItems
- * and addFrameItems do not rebuild it.
+ * registered item; the Pass collects those it refuses and discards them when it ends. A refused
+ * object or list from a frame first hands the values of its members to the item that the model
+ * already holds under the same key, so that a refresh reaches nested rows too. The clip build and
+ * the frame refresh then have the model rebuild its tree, while addItems, addSetItems and
+ * addFrameItems do not rebuild it.
  */
 #include "BoundaryLayer/MetadataItemBuilder.h"
 
@@ -13,6 +15,7 @@
 #include "Presentation/MetadataBrowser/TreeItem.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonParseError>
 #include <QSet>
 #include <QStringList>
@@ -127,6 +130,47 @@
     return frameRate * 360.0 / (1.0 / exposureSeconds);
 }
 
+// Rows that the builder adds to rectangles; they are made without a value.
+const QString kGeneratedDimensions = QStringLiteral("generatedDimensions");
+const QString kGeneratedOffset = QStringLiteral("generatedOffset");
+
+void appendGeneratedRows(TreeItem* item, bool withOffset)
+{
+    item->appendChild(new TreeItem(kGeneratedDimensions, QVariant(), nullptr));
+    if (withOffset)
+        item->appendChild(new TreeItem(kGeneratedOffset, QVariant(), nullptr));
+}
+
+bool isGeneratedRow(const TreeItem* item)
+{
+    const QString key = item->key();
+    return key == kGeneratedDimensions || key == kGeneratedOffset;
+}
+
+// Gives the rows below target the values of the rows below source, level by level. Rows belong
+// together when they have the same key; where a key repeats under one parent, the first row goes with
+// the first, the second with the second and so on. Only values are copied: a source row without a
+// counterpart is skipped, and a target row without one keeps its value.
+void carryMemberValues(const TreeItem* source, const TreeItem* target)
+{
+    QHash<QString, QList<TreeItem*>> openRows;
+    for (int row = 0; row < target->childCount(); ++row) {
+        TreeItem* child = target->child(row);
+        openRows[child->key()].append(child);
+    }
+    for (int row = 0; row < source->childCount(); ++row) {
+        const TreeItem* from = source->child(row);
+        if (isGeneratedRow(from))
+            continue;
+        const auto open = openRows.find(from->key());
+        if (open == openRows.end() || open->isEmpty())
+            continue;
+        TreeItem* to = open->takeFirst();
+        to->setValue(*from->value());
+        carryMemberValues(from, to);
+    }
+}
+
 } // namespace
 
 // One builder operation: items that the model did not keep are released when it ends, so that they
@@ -147,11 +191,24 @@
 
     MetadataItemModel* model() const { return mModel; }
 
-    // Registers a parentless item; the pass keeps it when the model does not.
-    void registerItem(TreeItem* item)
+    // Registers a parentless item; the pass keeps it when the model does not. True when the model
+    // kept it.
+    bool registerItem(TreeItem* item)
     {
-        if (!mModel->registerItem(item))
-            mUnkept.push_back(item);
+        if (mModel->registerItem(item))
+            return true;
+        mUnkept.push_back(item);
+        return false;
+    }
+    // For an object or list of a frame that the model refused, called once its members are below it:
+    // the model took over the item's own value only, so the members' values are handed on here. An
+    // item that a clip set or a placeholder brought in is not frame-based and keeps its members as
+    // they are.
+    void carryToKept(const TreeItem* refused)
+    {
+        const TreeItem* kept = mModel->itemForKey(refused->key());
+        if (kept && kept->isFrameBased())
+            carryMemberValues(refused, kept);
     }
     // An item nobody holds (an empty object).
     void release(TreeItem* item) { mUnkept.push_back(item); }
@@ -187,9 +244,7 @@
         if (rectangleKeys().contains(key)) {
             // Appended before the members are walked, so the generated rows come first among the
             // children. storedSize gets no offset row.
-            item->appendChild(new TreeItem(QStringLiteral("generatedDimensions"), QVariant(), nullptr));
-            if (key != QLatin1String("storedSize"))
-                item->appendChild(new TreeItem(QStringLiteral("generatedOffset"), QVariant(), nullptr));
+            appendGeneratedRows(item, key != QLatin1String("storedSize"));
             keepUnder = true;
         }
 
@@ -201,18 +256,25 @@
                 release(item);
                 continue;
             }
+            bool kept = true;
             if (keepUnder && parent) {
                 // The result is not needed here: the parent holds the item from the next line on,
-                // so the pass must not discard it even when the model refuses it.
+                // so the pass must not discard it even when the model refuses it. Its members are
+                // carried over together with those of the outermost object.
                 mModel->registerItem(item);
                 parent->appendChild(item);
             } else {
-                registerItem(item);
+                kept = registerItem(item);
             }
             addItems(keepUnder ? item : nullptr, object, frameBased);
+            // Not before the walk, which puts the members below the item.
+            if (!kept && frameBased)
+                carryToKept(item);
         } else if (value.isArray()) {
-            registerItem(item);
+            const bool kept = registerItem(item);
             addListEntries(item, value.toArray(), frameBased);
+            if (!kept && frameBased)
+                carryToKept(item);
         } else {
             addValue(item, parent, value, members, frameBased);
         }
@@ -235,8 +297,7 @@
             addItems(child, entry, frameBased);
         } else if (key == QLatin1String("framelineRect")) {
             auto* child = new TreeItem(frameLineLabel(i), QVariant(), nullptr);
-            child->appendChild(new TreeItem(QStringLiteral("generatedDimensions"), QVariant(), nullptr));
-            child->appendChild(new TreeItem(QStringLiteral("generatedOffset"), QVariant(), nullptr));
+            appendGeneratedRows(child, true);
             item->appendChild(child);
             addItems(child, entry, frameBased);
         } else if (key == QLatin1String("imageProcessingModelParameterTables")) {
@@ -317,7 +378,8 @@
 
 // Adds no set name items, unlike addSetItems: the members of the sets object become the top-level
 // items. Frames are walked in order, so a key found in several frames is registered once for each,
-// and the model decides which items it keeps.
+// and the model decides which items it keeps. The values of a later frame replace those of an
+// earlier one, also in the rows below an object or a list that an earlier frame brought in.
 void MetadataItemBuilder::Pass::addFrameItems(const QJsonArray& frames)
 {
     for (const QJsonValue& frame : frames) {
